Importing draws only understands two kinds of text file: UTF-8 that starts with a byte order mark, and the program's own code page. Spreadsheets also save tab-separated "Unicode text", which is UTF-16 with a byte order mark, and such a file is currently decoded with the wrong code page, so its draws cannot be recognised. Please let the import read UTF-16 files that carry a byte order mark, in either byte order. A UTF-16 file that ends in the middle of a code unit should be refused with a clear reason. Files that import today must give the same result.

PreviewImport reads the file as raw bytes and then decides on the encoding with a single test: whether the bytes start with EF BB BF. If they do, the text goes to ReadDrawFile as it is. If they do not, it goes through TextOfFileBytes, which treats it as the program's own code page. The comment there says exactly this: anything that is not marked UTF-8 is the program's code page.

That assumption fails for UTF-16. Spreadsheets commonly offer a "Unicode text" format, which is tab-separated UTF-16 with a byte order mark. Tabs are among the separators ReadDrawFile accepts, so such a file holds draws in a layout the import supports. Only the decoding stands in the way, and the user has no hint that the encoding is the cause.

Take a little-endian file that begins with the period digits 2026. Its bytes are FF FE 32 00 30 00 32 00 36 00. The present test for EF BB BF is false, so these bytes go to TextOfFileBytes, and a zero byte stays between every two digits. ReadDrawFile then finds no seven-digit period, and the user probably ends at the message that there is nothing new to import. With the new branch, the FF FE mark selects little-endian, and ReadDrawFile receives the plain text 2026 followed by the rest of the line.

The mark is a safe signal. In GBK, FF is not a valid lead byte, and FE followed by FF is not a valid pair either, so no well-formed file in the program's code page starts with FF FE or FE FF. The UTF-8 mark differs from both in its first byte. I therefore test for UTF-16 first and leave the existing UTF-8 test and the code page fallback exactly as they are, so a file without a UTF-16 mark takes the same path as today.

I do not guess at UTF-16 without a mark. It could be done by counting zero bytes, but a wrong guess would change how a file that imports today is read. The UTF-8 branch already relies on a mark for the same decision, so requiring one here is consistent with it, and the rule stays easy to explain.

The conversion belongs in this file. The text codec header declares conversions between GBK and UTF-8 but none from UTF-16, and PreviewImport is where the import picks its encoding. The standard library's codecvt facets could do the work, but they are deprecated. The hand-written version is short: Utf16OrderOf reads the mark, TextOfUtf16 joins bytes into code units and surrogate pairs into characters, and AppendUtf8 writes each character in one to four bytes.

A header line shows that the conversion has to cover more than ASCII. The character 期 is U+671F, stored little-endian as 1F 67. TextOfUtf16 takes the second byte as the high one, gets 671F, and AppendUtf8 writes E6 9C 9F. In a big-endian file the same character is 67 1F and the high byte comes first, which gives the same three output bytes. The rest of the import never learns which byte order the file had.

Surrogates need care because they must not reach the UTF-8 text on their own. A high unit followed by a low one becomes a single character: D83C followed by DFB1 gives U+1F3B1. A unit without its partner becomes U+FFFD. I prefer that to refusing the whole file, because ReadDrawFile judges each line on its own. A stray character in a draw line probably gets that line rejected, while the other lines are still considered.

An odd number of bytes is a different matter. The mark itself takes two bytes and every code unit takes two, so an odd size means the file was cut off, probably during a copy or a download. Importing the part that remains could look like a complete import, so TextOfUtf16 returns nullopt for it and PreviewImport refuses with a reason that names the missing half. A file that holds only the mark has an even size and gives an empty text, just as an empty file does.

There is already a refusal for a file that is missing or unreadable, worded as the file name, the reason in parentheses and the statement that nothing was changed. The new refusal says the same with another reason, so I move that wording into UnreadableImportMessage and use it for both. The existing message keeps its text character for character, which matters for any test or script that compares it.

Callers need no change. PreviewImport keeps its signature and still returns nullopt after telling the user why, and both the window and the command-line tool go through it, so both gain the new format together. The mark is dropped during conversion, so a first line that begins directly with a period starts cleanly with a digit. The comment about encodings in PreviewImport has to be rewritten because it would otherwise be false, and the overview at the top of the file should mention the accepted encodings.

Tests should write the same small draw file in UTF-16 little-endian, in UTF-16 big-endian and in plain ASCII, and expect equal previews from all three, with a Chinese header line in the UTF-16 ones. Another case should drop the last byte of a UTF-16 file and expect nullopt, the cue "error" and a message that contains the file name. A lone surrogate on one line should leave a good draw on the line before it importable. The present cases for marked UTF-8 and for GBK then guard the two older paths.

@@ -4,10 +4,14 @@
  * download is split so that its middle step sees only the request, never the workspace, and can
  * run on another thread. After draws have been stored, the history is reloaded from the store
  * rather than patched in memory.
+ *
+ * An import takes UTF-8 and UTF-16 files that start with a byte order mark, and otherwise files in
+ * the program's own code page.
  */
 #include "workspace/results_commands.h"
 
 #include <span>
+#include <string_view>
 
 #include "store/data_folder_lock.h"
 #include "store/file_names.h"
@@ -20,6 +24,11 @@
 std::string NoSiteMessage() {
     return "尚未设置开奖数据网站，没有联网。请在 data/hd15x5/sz.ini 的 [s] 节加入一行 " +
            std::string(kResultsHostKey) + "=网址（例如 https://主机名），然后再更新数据。";
+}
+
+// Says that an import stopped before any of its lines was looked at, and why.
+std::string UnreadableImportMessage(const std::filesystem::path& file, std::string_view reason) {
+    return "无法读取文件 " + file.string() + "（" + std::string(reason) + "）。未作任何改动。";
 }
 
 // Strips spaces and tabs only. Text made of nothing else comes back empty, which PrepareUpdate
@@ -28,6 +37,66 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte order mark; nullopt without one. Neither mark can
+// begin a valid text in the program's own code page.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, so that only its own line suffers. nullopt when the last code unit is cut in
+// half: the file is then incomplete.
+std::optional<std::string> TextOfUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const auto byteAt = [&](std::size_t at) {
+        return char32_t{static_cast<unsigned char>(bytes[at])};
+    };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,13 +184,21 @@
     if (Refused(port, HistoryRefusal(workspace))) return std::nullopt;
     const FileRead read = ReadFileChecked(file);
     if (read.state != FileState::Read) {
-        Refuse(port, "无法读取文件 " + file.string() + "（" +
-                         (read.unreadable() ? read.error : std::string("文件不存在")) +
-                         "）。未作任何改动。");
+        Refuse(port, UnreadableImportMessage(
+                         file, read.unreadable() ? read.error : std::string("文件不存在")));
         return std::nullopt;
     }
-    // A UTF-8 file (as spreadsheets write it) is taken as such; anything else is the program's
-    // own code page.
+    // Spreadsheets write "Unicode text" as UTF-16 with a byte order mark.
+    if (const auto order = Utf16OrderOf(read.text)) {
+        const auto text = TextOfUtf16(read.text, *order);
+        if (!text) {
+            Refuse(port, UnreadableImportMessage(file, "UTF-16 文件不完整，最后一个字符缺少一半"));
+            return std::nullopt;
+        }
+        return ReadDrawFile(*text, workspace.history, CurrentYear());
+    }
+    // A file marked as UTF-8 (spreadsheets write that too) is taken as such; anything else is the
+    // program's own code page.
     const bool utf8 = read.text.starts_with("\xEF\xBB\xBF");
     return ReadDrawFile(utf8 ? read.text : TextOfFileBytes(read.text), workspace.history,
                         CurrentYear());
